The disk-name tests should check where four-byte UTF-8 starts and stops being valid. The samples with lead bytes F0 and F4 are only three bytes long, so they are always cut short, and a wrong range check for four-byte sequences can go unnoticed. Pin down the first and last code points, overlong, too-large and cut-short sequences, and the exact round trip of names around those bounds.

The round-trip test builds three-byte strings with the lead bytes E0, ED, EF, F0 and F4, and lets the second and third bytes run from 7F to C0. For E0, ED and EF that reaches the bounds of valid UTF-8. F0 and F4 start four-byte sequences, however, so a three-byte sample with either lead is invalid whatever the other two bytes are. The loop looks as if it tests the edges of the four-byte range, but it only tests sequences that are cut short. In the table, the case named "four-byte UTF-8" holds U+1F600, which lies well inside the range and says nothing about its ends.

Two inputs show the gap. For F0 8F BF the right answer is three mapped units, because the sequence is incomplete, and a decoder that wrongly accepts overlong forms still gives that answer. With F0 8F BF BF the same decoder would produce the single unit U+FFFF, which goes back to disk as EF BF BF, a different name. At the other end, F4 90 80 80 would decode to 110000 hex, above the last code point U+10FFFF. The header promises that bytes outside valid UTF-8 map to U+F000 plus the byte, so the expected results are F0F0 F08F F0BF F0BF and F0F4 F090 F080 F080.

I put such inputs in the table because it states the exact wide form and checks both directions. Besides the two ends of the range and the sequences just outside them, I want the lead byte F5, a cut-short sequence at the end of a name and one before ASCII, and a cut-short sequence followed by a complete one. The last case matters because the decoder must map only F0 and 9F, and then still read the following F0 9F 98 80 as U+1F600.

The table holds only chosen points, so the sample loop also needs four-byte strings. Trying all values of the last three bytes between 7F and C0 would multiply the samples without adding much, since the bounds that depend on the lead concern only the second byte. I therefore let the second byte run through the full span and give the last two bytes 7F, 80, BF and C0, which are the values on both sides of the continuation range. The leads are F0, F1, F4 and F5. The three-byte samples stay, because cut-short input is still worth checking.

A round trip alone is too weak here: an implementation that mapped every four-byte sequence byte by byte would return the same bytes and pass. The test should therefore also pin the length of the wide form, which is two units (one surrogate pair) for a valid sequence and four units otherwise. Four also holds when a byte is 7F, because that is ASCII and stays one unit. The failure message should print the sample, since the two lengths alone would not identify it. I expect these checks to pass as the program stands, because they follow from the documented mapping.

@@ -18,6 +18,16 @@
       {"plain ASCII", "report.txt", u"report.txt"},
       {"UTF-8", "\xd0\xb4\xd0\xbe\xd0\xba/\xe6\x97\xa5", u"\u0434\u043e\u043a/\u65e5"},
       {"four-byte UTF-8", "\xf0\x9f\x98\x80", u"\U0001F600"},
+      // The bounds of four-byte UTF-8: U+10000 to U+10FFFF. What lies outside
+      // them or is cut short goes byte by byte.
+      {"first four-byte code point", "\xf0\x90\x80\x80", u"\U00010000"},
+      {"last code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+      {"overlong four-byte sequence", "\xf0\x8f\xbf\xbf", u"\uF0F0\uF08F\uF0BF\uF0BF"},
+      {"past the last code point", "\xf4\x90\x80\x80", u"\uF0F4\uF090\uF080\uF080"},
+      {"lead byte past F4", "\xf5\x80\x80\x80", u"\uF0F5\uF080\uF080\uF080"},
+      {"cut-short four-byte sequence", "\xf0\x9f\x98", u"\uF0F0\uF09F\uF098"},
+      {"cut short before ASCII", "\xf0\x9f\x98z", u"\uF0F0\uF09F\uF098z"},
+      {"cut short before a whole one", "\xf0\x9f\xf0\x9f\x98\x80", u"\uF0F0\uF09F\U0001F600"},
       {"control characters stay", "a\nb\x1b[1m", u"a\nb\x1b[1m"},
       {"backslash", "a\\b", u"a\uF05Cb"},
       {"lone high bytes", "\x80\xff", u"\uF080\uF0FF"},
@@ -50,6 +60,21 @@
     for (int b = 0x7F; b <= 0xC0; ++b)
       for (int c = 0x7F; c <= 0xC0; ++c)
         samples.push_back(std::string{char(lead), char(b), char(c)});
+  // And four-byte strings around the bounds of a four-byte sequence. A valid
+  // one becomes a surrogate pair; in any other each byte gives one code unit.
+  const auto continues = [](int x) { return x >= 0x80 && x <= 0xBF; };
+  for (int lead : {0xF0, 0xF1, 0xF4, 0xF5})
+    for (int b = 0x7F; b <= 0xC0; ++b)
+      for (int c : {0x7F, 0x80, 0xBF, 0xC0})
+        for (int d : {0x7F, 0x80, 0xBF, 0xC0}) {
+          const std::string s{char(lead), char(b), char(c), char(d)};
+          const int low = lead == 0xF0 ? 0x90 : 0x80;
+          const int high = lead == 0xF4 ? 0x8F : 0xBF;
+          const bool valid =
+              lead <= 0xF4 && b >= low && b <= high && continues(c) && continues(d);
+          ASSERT_EQ(FromDisk(s).size(), valid ? 2u : 4u) << testing::PrintToString(s);
+          samples.push_back(s);
+        }
   for (const std::string& s : samples) {
     const BaseString wide = FromDisk(s);
     ASSERT_EQ(ToDisk(wide), s);
